A bot made by AddBot is incomplete at the moment its spawn is announced. The fixture does not hold it yet and its controller pointer is still null, so a Spawned listener that looks the bot up finds nothing, or finds the bot added before it. If Init or a listener throws, the recording doubles are freed while the bot's controller in the world still points at them. The fixture should hold the bot, with its controller reachable, before Init runs, and the doubles should outlive the controller even when AddBot fails partway. Tests that call AddBot today must see the same results.

AddBot builds the TestBot in a local unique_ptr and hands raw pointers to its doubles to the BotController. It then registers the member, calls Init and raises Spawned. Only after that does it set bot->controller and move the unique_ptr into bots_. During Init and the Spawned event, the controller is therefore already live in the world while the fixture has no record of the bot.

This has two consequences. The first concerns listeners on manager_.events.Spawned, which receive a BotController and may want the doubles that belong to it. The natural way is to search bots_ for the entry with that controller, and this search cannot succeed because the entry is missing. The accessors Target, Behaviour and Position dereference the controller pointer, so they would also be unusable on this TestBot at that point.

The second is lifetime. The destructor's comment promises that the doubles in bots_ outlive the controllers that point at them, but that covers only bots that have reached bots_. If Init or a listener throws, the local unique_ptr is destroyed during unwinding and takes the weapon, grenades, aim, health and animation doubles with it. The body stays in the world with its controller still holding those addresses. When the destructor later calls world_.reset(), the controller is torn down after its doubles have gone. Whether that teardown touches a double depends on BotController and still has to be checked, but a failing test should not risk undefined behaviour that hides the original error.

The cause of both is the order of the steps, so I fix the order. The TestBot goes into bots_ as the first step of AddBot, before the body exists and before any pointer to a double is taken. The controller pointer is set as soon as the component has been added, which is well before Init. I considered catching exceptions and destroying the body by hand, but that would cover only the lifetime half and would add a cleanup path to maintain. Moving only the push_back to just before Init would also work, but it leaves a stretch where the controller holds the pointers and bots_ does not own them, so the earliest point is the simplest rule to state.

Once bots_ owns the TestBot, the local variable should no longer be an owner. I bind a TestBot& to the element that emplace_back returns and use it through the rest of the function, which is also what gets returned. The reference is to the heap object and not to the vector slot, so it stays valid if a Spawned listener itself calls AddBot and bots_ reallocates. Returning it directly is also safer than returning *bots_.back(), because in that nested case the last element would now be the inner bot.

Take a test that subscribes to Spawned and then adds two bots, the first at {0, 0, 0} and the second at {3, 0, 0}. Under the present code, the listener sees an empty bots_ for the first bot. For the second it sees one entry, and bots_.back() is the first bot, so Position() gives the origin for the wrong bot. With the new order it sees one entry and then two, bots_.back()->controller is the address of the announced controller each time, and Position() gives {3, 0, 0} on the second event.

One difference remains after a failure: bots_ keeps the entry of the bot whose AddBot threw, with a null controller if the failure came before the component was added. That is the price of keeping the doubles alive, and it matters only to code that walks bots_ after such a failure. On the normal path, the ids, names, registration, Init and the Spawned event keep their order, and the caller gets the same kind of reference as before.

The comment on the accessors says that AddBot fills in the controller pointer last, which becomes false. Position works once the pointer is set, while Target and Behaviour also need Init, because BehaviourController() is null before it. A test should pin down the listener case with two bots, and a second one could throw from a Spawned listener and let the fixture tear down cleanly.

@@ -17,8 +17,9 @@
 
 namespace Testing {
 
-// These accessors go through the controller pointer, which AddBot fills in last, and are valid
-// only while the bot's object lives.
+// These accessors go through the controller pointer, which AddBot sets as soon as the component
+// exists. Position works from then on; Target and Behaviour also need Init to have run. All are
+// valid only while the bot's object lives.
 BotTargetController& TestBot::Target() const { return *controller->TargetController(); }
 BotBehaviourController& TestBot::Behaviour() const { return *controller->BehaviourController(); }
 Engine::Vector3 TestBot::Position() const { return controller->transform().Position(); }
@@ -44,7 +45,7 @@
 }
 
 // The doubles in bots_ are destroyed after this body has run, so they outlive the controllers that
-// point at them.
+// point at them, including the controller of a bot whose AddBot threw halfway.
 BotsFixture::~BotsFixture() {
   // The bots' agents point into the navigation scene: the objects go first.
   world_.reset();
@@ -103,40 +104,42 @@
 }
 
 TestBot& BotsFixture::AddBot(Engine::Vector3 position, std::shared_ptr<const BotBehaviourSet> set, int team, float yaw) {
-  // The doubles are created with the TestBot, before the controller takes bare pointers to them.
-  // Holding it by unique_ptr keeps its address, and the reference returned, valid when bots_
-  // grows.
-  auto bot = std::make_unique<TestBot>();
+  // The doubles are created with the TestBot, and bots_ owns it before the controller takes bare
+  // pointers to them: should Init or a spawn listener throw, the doubles still outlive the
+  // controller left in the world. Holding it by unique_ptr keeps its address, and the reference
+  // returned, valid when bots_ grows.
+  TestBot& bot = *bots_.emplace_back(std::make_unique<TestBot>());
   Engine::GameObject& body = Engine::GameObject::Create("Bot");
   body.transform().SetPositionAndRotation(position, Engine::AngleAxis(yaw, Engine::Vec3::Up));
   BotController& controller = body.AddComponent<BotController>();
+  // Set before Init and the spawn event, so a listener can find this bot in bots_ by its
+  // controller.
+  bot.controller = &controller;
   controller.Agent = body.AddComponent<Engine::NavMeshAgent>();
-  controller.WeaponController = bot->weapon.get();
-  controller.GrenadeController = bot->grenades.get();
-  controller.AimController = bot->aim.get();
-  controller.HealthController = bot->health.get();
-  controller.AnimationController = bot->animation.get();
+  controller.WeaponController = bot.weapon.get();
+  controller.GrenadeController = bot.grenades.get();
+  controller.AimController = bot.aim.get();
+  controller.HealthController = bot.health.get();
+  controller.AnimationController = bot.animation.get();
   controller.behaviourConfig = config_;
-  bot->member = std::make_shared<RoomMember>();
+  bot.member = std::make_shared<RoomMember>();
   // The name uses the counter before the next line advances it, so name and id agree: "Bot3" has
   // id 3.
-  bot->member->Name = "Bot" + std::to_string(nextId_);
-  bot->member->Id = nextId_++;
-  bot->member->Team = team;
-  bot->member->IsBot = true;
-  manager_.members->TryAdd(bot->member);
+  bot.member->Name = "Bot" + std::to_string(nextId_);
+  bot.member->Id = nextId_++;
+  bot.member->Team = team;
+  bot.member->IsBot = true;
+  manager_.members->TryAdd(bot.member);
   BotInitData data;
   data.TierData.Speed = 4.0f;
   data.BehaviourSet = std::move(set);
-  data.RoomMember = bot->member;
+  data.RoomMember = bot.member;
   data.SpawnPoint = {position, body.transform().Rotation()};
   // Init needs the parts, the config and the registered member in place, so it comes after them
   // and before the spawn is announced.
   controller.Init(manager_, data);
   manager_.events.Spawned.Raise(controller, true);
-  bot->controller = &controller;
-  bots_.push_back(std::move(bot));
-  return *bots_.back();
+  return bot;
 }
 
 ConditionData Condition(ConditionKind kind, FloatRange whenTrue, FloatRange whenFalse) {
